The spin dialog relies on a "finish" frame event in two animations. If the layout's "join" animation has no such event, touches stay blocked after the dialog has joined. If the reward item's "show" animation has none, the claim dialog for the won segment never opens and the spin dialog stays up.

Reaching the end of either animation should be enough: touches come back after "join", and the claim opens after "show". Layouts that do fire "finish" should keep their present timing, and the claim must open just once per spin.

Two steps in this dialog wait for a frame event called "finish". In onInitView, touches are blocked, "join" is played, and the callback frees the touches when that event arrives. In showReward, the segment runs a timeline from RewardItem.csb, and openClaim is called when the same event arrives. Both places check that the animation exists, but neither checks that the event does. An event frame is separate layout data, so an animation can be present and play to its last frame without ever firing "finish".

The consequences differ. Without the event in "join", forbidTouch(false) is never called from onInitView, so the player faces a dialog that does not react. Without it in "show", openClaim never runs, so neither SpinEarnDialog nor close() is reached. The spin has probably been paid for by then. SpinConfigMgr can grant a pending segment later, but only at x1, while the claim dialog offers a doubled reward after an ad.

Timeline has hasEventFrame, and testing for "finish" before choosing a branch would be the shortest answer. That test covers the whole timeline, however, not one animation's frame range. A layout whose "finish" lies in another animation would pass the test and still get stuck. Timeline also has setAnimationEndCallFunc, which is called when the named animation reaches its end frame. That is the condition I want, so the end of the animation becomes the fallback and the event remains the normal trigger.

With both triggers installed, an animation that has the event reports twice, and the second report is harmful. For "show", it could open a second claim while the first is on screen. For "join", the player may press the spin button after "finish" but before the last frame, and an unguarded end callback would then free touches that the press had just blocked. So both triggers need to share one action that runs a single time. A small file-local wrapper does this with a shared flag, since the callbacks are stored as copies. It sets the flag before calling the action, because openClaim closes the dialog and may take the timeline with it.

Take a "show" that runs from frame 0 to frame 60 with "finish" at frame 40. Today the claim opens at frame 40. With the new lines it still opens at frame 40, and the call at frame 60 finds the flag set and returns. Now remove the event. Today nothing happens at frame 40 or at frame 60, and the claim never appears. With the new lines the call at frame 60 is the first one, so the claim opens there.

The "join" case works the same way, with one difference in wiring. I leave the event handler with csb->play, because CsbNode manages its own event callback and replacing it on the timeline could disturb later calls. Only the end callback goes directly onto getCsbTimeline(). It is tied to the name "join", so the later csb->play("show", false) does not trigger it. CsbNode::setEndFrameCallback would be less suitable, because it is not tied to a name and could still be installed when "show" plays. It still has to be checked that the base view installs no end callback of its own for "join".

The branches for missing animations keep their behaviour. Without "join", touches are freed at once. Without a segment or a "show" animation, delay_func still opens the claim after 0.5 s, now through the wrapped action, which makes no difference for a single call. In the reward branch both handlers are installed before play, so even a very short animation finds them in place. The comments above these places do not mention the end of the animation, so they have to describe it as well.

Tests should use timelines with and without "finish" for both animations. Without it, touches must be free after the last frame of "join", and one SpinEarnDialog must open after the last frame of "show". With an event before the last frame, the claim must open at the event and no second one may follow. A further case should block touches between the "finish" of "join" and its last frame, and check that they are still blocked afterwards.

@@ -9,6 +9,9 @@
 #include "feature/spin/SpinDialog.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/actions/CallFunc.h"
@@ -34,6 +37,18 @@
 namespace {
 
 constexpr int kSpinTag = 10002;
+
+// Wraps `action` so that only the first call runs it, counted over all copies of the result. An
+// animation's "finish" event and its end can then share one action.
+std::function<void()> onceOnly(std::function<void()> action) {
+    auto called = std::make_shared<bool>(false);
+    return [called, action = std::move(action)] {
+        if (*called) return;
+        // Marked before the call, since the action may close the dialog that owns the animation.
+        *called = true;
+        action();
+    };
+}
 
 }  // namespace
 
@@ -79,14 +94,20 @@
     // Called once by hand so that the lights don't wait 0.6 s for their first pattern.
     updateWaitlights(0.f);
     schedule(schedule_selector(SpinDialog::updateWaitlights), kIdleLightsInterval);
-    // Blocks touches while the dialog joins; without that animation they are freed at once.
+    // Blocks touches while the dialog joins; without that animation they are freed at once. They
+    // are freed at its "finish" event, or at its end when no such event came. Only the first of the
+    // two counts, because a button press may have blocked them again before the end.
     GameHub::get()->forbidTouch(true);
-    if (csb->existAnim("join"))
-        csb->play("join", false, [](const std::string& event) {
-            if (event == "finish") GameHub::get()->forbidTouch(false);
+    if (csb->existAnim("join")) {
+        const auto freeTouches = onceOnly([] { GameHub::get()->forbidTouch(false); });
+        if (eng::Timeline* line = csb->getCsbTimeline())
+            line->setAnimationEndCallFunc("join", freeTouches);
+        csb->play("join", false, [freeTouches](const std::string& event) {
+            if (event == "finish") freeTouches();
         });
-    else
-        GameHub::get()->forbidTouch(false);
+    } else {
+        GameHub::get()->forbidTouch(false);
+    }
 }
 
 void SpinDialog::updateView() {
@@ -194,20 +215,22 @@
         if (button) button->runAction(eng::FadeOut::create(0.25f));
 }
 
-// Plays the segment's "show" and opens the claim at its "finish". When the segment or the
-// animation is missing, a 0.5 s delay opens it instead, so the spin still reaches its claim.
+// Plays the segment's "show" and opens the claim at its "finish", or at its end when no such event
+// came. When the segment or the animation is missing, a 0.5 s delay opens it instead, so the spin
+// still reaches its claim.
 void SpinDialog::showReward(int index) {
     const int id = rows_[index].id;
-    auto openClaim = [this, id] {
+    const auto openClaim = onceOnly([this, id] {
         showDialog(SpinEarnDialog::create(id));
         close();
-    };
+    });
     eng::Timeline* line = index < static_cast<int>(segments_.size())
                               ? CsbActMgr::getInstance()->createTimeLine("res/dialog/spin/ui/RewardItem.csb")
                               : nullptr;
     if (line && line->hasAnimation("show")) {
         segments_[index]->runAction(line);
-        // Set before play, so the "finish" event finds its handler.
+        // Set before play, so the "finish" event and the animation's end find their handlers.
+        line->setAnimationEndCallFunc("show", openClaim);
         line->setFrameEventCallFunc([openClaim](const std::string& event) {
             if (event == "finish") openClaim();
         });
